The bridge fuzz target hands the avatar list writers a single case: the accepted avatar twice over. Two equal records cannot show a writer that repeats one record, swaps two or carries fields from one into the next. The empty list and the list of one are not tried, and the list text is not read back. Please make the target catch such faults for any avatar it accepts, keeping today's checks. Also, a written avatar that the decoder refuses is reported as "changed on the way back"; the report should give the decoder's error instead.

checkAvatar decodes the accepted argument, writes it with compactJson, parses that text and decodes it again. After that it builds a std::vector holding *a twice and requires encodeAvatars to give the same text as compactJson(models::toJson(list)). The single record is tested properly, but the list check is weaker than it looks, because its two elements are always equal.

Take an accepted avatar whose ID is "a" and whose Name is "x", and call its JSON text A. Suppose encodeAvatars had a mistake and wrote the first record at every position. Today the list is {*a, *a}, so the faulty writer gives [A,A], toJson gives [A,A], and the target passes. The same holds for a writer that reverses the order, or that writes the first record's StartupURLs in place of the next one's. Since encodeAvatars exists to write directly what toJson builds as a value, these are the mistakes the comparison ought to find.

The cure is a second record that is certain to differ. A plain models::Avatar{} is not enough, because an input with an empty object probably decodes to exactly that, and the two records would be equal again. I therefore take an empty record and set its ID to a->ID + "+". For the example the neighbour's ID is "a+", and for an avatar with an empty ID it is "+", so it differs for any input. Leaving its other fields empty is deliberate: whatever leaks from a filled record into the next one then changes the text. With the neighbour's text called N, the faulty writer gives [A,A] for {*a, neighbour} while toJson gives [A,N], and the target aborts.

Both orders are needed. With *a first, fields carried forward from it appear in the neighbour. With the neighbour first, *a is the record that would be lost or overwritten. I also add the empty list and the list of one, because brackets and separators are where a direct writer most easily goes wrong. The list {*a, *a} stays, so nothing checked today is dropped.

Comparing the two writers only shows that they agree. If both made the same mistake, the comparison would pass. So the list text is also parsed, must be an array with as many entries as the list, and each entry must decode to the avatar at the same index. The parse uses the non-throwing form already used in checkAvatar; a discarded value is not an array, so invalid JSON is caught by the same condition.

Reading a record back now happens in two places, which makes a small helper worthwhile, and it also settles a misleading report. The present condition !back || !(*back == *a) joins two different failures under "avatar changed on the way back: ". If avatarFromJson refused the written text, the person reading the abort would look for a changed field while the decoder's own message is thrown away. With the two conditions separate, a refusal prints back.error().message, and a real difference keeps the present wording and the written text.

I considered generating the second avatar from the fuzz input, for instance from another argument. That would change what existing corpus entries mean, and inputs with two different valid avatars would be rare. I also considered comparing the decoded fields with the raw argument, but that would need the exact rules for nulls inside arrays and for read-only keys, which still have to be checked. The derived neighbour costs a few more encodings per accepted avatar and needs neither.

The new expectations rest on what the models promise: encodeAvatars gives the same text as compactJson(toJson(list)), lists are always arrays, and missing keys leave the zero value. The empty list should therefore give an empty array from both writers, and the mostly empty neighbour should survive the round trip. An avatar with every field filled and one decoded from an empty object are the two seeds worth running first. The opening comment has to describe the list cases, since it currently credits the reading back to both list writers.

@@ -1,7 +1,8 @@
 // Feeds an operation name and argument text (the input's first line, then the rest) to the
 // bridge's call decoding, which runs nothing: it never crashes, refuses only with the texts the
 // page is promised ("未知操作: …" for a name not in the table, "参数解析失败: …" otherwise), and
-// an avatar it accepts is written to JSON and read back unchanged, by both of the list's writers.
+// an avatar it accepts is written to JSON and read back unchanged, alone and in lists. Both of the
+// list's writers give the same text for no record, for one, and for two, equal or different.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,17 +30,43 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// The record, parsed from the written text, must decode to the avatar it was written from.
+void checkReadsBack(const nlohmann::json& record, const models::Avatar& a,
+                    const std::string& written, const std::string& input) {
+  auto back = models::avatarFromJson(record);
+  if (!back) die("a written avatar does not decode: " + back.error().message, input);
+  if (!(*back == a)) die("avatar changed on the way back: " + written, input);
+}
+
+// Both writers must give the same text, and it must hold the same records in the same order.
+void checkList(const std::vector<models::Avatar>& list, const std::string& input) {
+  const std::string written = models::encodeAvatars(list);
+  if (written != compactJson(models::toJson(list)))
+    die("the list writers disagree: " + written, input);
+  auto reparsed = nlohmann::json::parse(written, nullptr, false);
+  if (!reparsed.is_array() || reparsed.size() != list.size())
+    die("avatar list not written as an array of its records: " + written, input);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    checkReadsBack(reparsed.at(i), list[i], written, input);
+}
+
 void checkAvatar(const nlohmann::json& arg, const std::string& input) {
   auto a = models::avatarFromJson(arg);
   if (!a) die("accepted an avatar that does not decode: " + a.error().message, input);
   std::string written = compactJson(models::toJson(*a));
   auto reparsed = nlohmann::json::parse(written, nullptr, false);
   if (reparsed.is_discarded()) die("avatar written as invalid JSON: " + written, input);
-  auto back = models::avatarFromJson(reparsed);
-  if (!back || !(*back == *a)) die("avatar changed on the way back: " + written, input);
-  std::vector<models::Avatar> list{*a, *a};
-  if (models::encodeAvatars(list) != compactJson(models::toJson(list)))
-    die("the list writers disagree: " + models::encodeAvatars(list), input);
+  checkReadsBack(reparsed, *a, written, input);
+
+  // The neighbour's ID differs whatever the input holds and its other fields are empty, so a
+  // writer that repeats a record, swaps two or carries fields into the next one is caught.
+  models::Avatar neighbour;
+  neighbour.ID = a->ID + "+";
+  checkList({}, input);
+  checkList({*a}, input);
+  checkList({*a, *a}, input);
+  checkList({*a, neighbour}, input);
+  checkList({neighbour, *a}, input);
 }
 
 }  // namespace
